What the catalogue knows about one compute platform is spread over many functions. Its table entry, display name, GPU-or-CPU classification and instruction-set requirement are written out separately, partly as bare numbers, and the support checks list the platforms again by hand. Forget one of these places when adding a platform, and it is silently reported as "CPU" or never counted as supported. Bring these facts together, so that a platform's properties are stated once in this file and the functions that need them agree. Names, table order, and support and runnable results for today's platforms must stay exactly as they are.

The catalogue answers several questions about a compute platform: what it is called, whether it is a GPU platform, which instruction set it needs, and which runner and probe belong to it. At present each answer has its own copy of the platform list. platformTable() holds the runner and probe paths with a DeviceType, platformName(int) has a switch over the numbers 0 to 5, isGpuPlatform(int) compares against 0, 1, 2 and 5, and isIsaSupported() names AVX512 and AVX2.

The support checks repeat the list once more. isPlatformSupported() and isPlatformRunnable() both test for AVX512 or AVX2 before they look at system memory, isGpuSupported() loops over four GPU platforms written out by hand, and isCpuSupported() joins two explicit calls. None of these lists is derived from another. The comment above platformName(int) even warns that its numbers must match ComputePlat and that the GPU numbers are repeated in isGpuPlatform().

The weakness is that nothing fails loudly when the lists drift apart. Suppose a GPU platform with the value 6 gets a row in platformTable() and nothing else. platformName(6) reaches the default case and returns "CPU", and isGpuPlatform(6) is false. isPlatformSupported() then skips the adapter loop, fails the AVX test and returns false whatever adapters are present. The compiler has no reason to complain, because the switch works on an int and has a default.

The wrong answers would also travel. Benchmark scoring picks the device type of a record through isGpuPlatform(), and the result document stores the text that platformName() returns. A half-registered platform could therefore end up in a saved result as a CPU run, which is much harder to notice than a missing menu entry.

I want one row per platform that carries all of these facts, with the functions reading from it. PlatformEntry is the natural starting point, but it has no field for the name or for the instruction-set check, and it is declared in a header that other files use. So I put a file-local struct, PlatformDefinition, around it: the public PlatformEntry, the display name, and a pointer to the function that checks the instruction set. The pointer is null for GPU rows.

A smaller option would be to keep the switch and the comparisons and only replace the bare numbers with enum constants. That reads better, but it leaves the same number of places to remember. Another option is to index a table by the enum's integer value. That does not fit here, because the order of the rows is the order of preference, with Vulkan before OpenCL although their values are 5 and 2. A short search by value keeps the order free to mean preference, and with six rows its cost is negligible.

The instruction-set column holds a function pointer rather than a bool on purpose. hasAvx2() and hasAvx512() can be overridden by tests, and plat::overrideIsa() may be called after the rows have been built. If the static rows stored the detected result, a later override would be ignored. Storing the function and calling it on each query keeps the check as live as it is today.

platformTable() has to go on returning a const QList<PlatformEntry> reference, since run metadata and other callers iterate over it. I build that list once from the definitions, in the same order, behind a function-local static as now. The explanation of the order moves to the definitions, where someone would actually insert a row. Its last sentence needs changing too, because platformName() no longer contains a numeric order to compare with; ComputePlat does.

For the name, the value 5 takes the switch case for 5 today and yields "Vulkan". With the definitions, the search finds the row whose entry.plat is ComputePlat::Vulkan, whose integer value is 5, and returns the same text. The value 7 hits the default case today and gives "CPU"; the search finds no row for it, and the function falls back to "CPU" as well. That fallback has to stay, because the header promises it for values outside the table.

isGpuPlatform(int) behaves the same way. The value 2 is OpenCL and is true under both versions, 4 is AVX2 and is false under both, and 7 is false because a missing row cannot have the GPU type. isIsaSupported() returns false for a GPU platform today because neither comparison matches. It will return false because that row has no check to call, and an unknown value has no row at all.

In isPlatformSupported() and isPlatformRunnable() the explicit AVX test can then go. After the GPU branch, what remains is either a CPU platform or an unknown value, and isIsaSupported() already rejects the latter. For AVX2 with 32 GiB in total, the built-in recommendation of 17072495001 bytes that probably applies to the larger model is met, so the answer depends on hasAvx2() before and after. For the value 7, the old code falls through to return false; the new expression may read the memory figure first, but it ends in false too.

isGpuSupported() and isCpuSupported() ask the same question for two device types, so both can use one helper that walks platformTable(), filters by type and calls isPlatformSupported(). It is a free function that takes the plat object, because a new member would have to be declared in the header. The GPU rows stand in the same order as the old hand-written list, and AVX512 comes before AVX2 as before. The order does not affect the boolean result in any case.

I leave the rule behind each answer alone. A GPU platform is still judged adapter by adapter, and a CPU platform by system memory together with its instruction set. Adding a platform will still need a new ComputePlat value in the header, and a new instruction set will need its own detection function. Within this file, though, its properties go into a single row.

A test should pin down the agreement rather than the layout. For each entry of platformTable(), isGpuPlatform(e.plat) should equal e.type == DeviceType::GPU, and platformName(e.plat) should not be "CPU". The six exact names and the table order deserve literal expectations, since results and preference rest on them. It is also worth calling overrideIsa(false, false) after the table has been used and checking that isCpuSupported() turns false, then setting AVX2 to true with enough overridden memory and checking that it turns true again. Values such as -1 and 7 should give "CPU" and false.

@@ -126,6 +126,61 @@
     return m;
 }
 
+// Everything this file knows about one compute platform. The entry is the part that other files
+// see; the name and the check are reached through platformName() and isIsaSupported().
+struct PlatformDefinition {
+    PlatformEntry entry;
+    QString name;
+    // Tells whether this PC offers the instruction set the platform needs; null for GPU platforms.
+    // A function rather than a stored result, so that plat::overrideIsa() works at any time.
+    bool (*isaCheck)();
+};
+
+const QList<PlatformDefinition> &platformDefinitions()
+{
+    // The order is the preference: runnablePlatforms() takes the first runnable entry of each
+    // device type, so CUDA 12.2 goes before 11.7 and AVX512 before AVX2. It differs from the
+    // numeric order of ComputePlat, so rows are found by value and not by index.
+    static const QList<PlatformDefinition> definitions = {
+        {{ComputePlat::CUDA12_2, DeviceType::GPU, QStringLiteral("cuda12.2/tokenmill"), false,
+          QStringLiteral("cuda12.2/cheetah"), QStringLiteral("--cuda")},
+         QStringLiteral("CUDA12.2"), nullptr},
+        {{ComputePlat::CUDA11_7, DeviceType::GPU, QStringLiteral("cuda11.7/tokenmill"), false,
+          QStringLiteral("cuda11.7/cheetah"), QStringLiteral("--cuda")},
+         QStringLiteral("CUDA11.7"), nullptr},
+        {{ComputePlat::Vulkan, DeviceType::GPU, QStringLiteral("vulkan/tokenmill"), false,
+          QStringLiteral("vulkan/lynx"), QStringLiteral("--vulkan")},
+         QStringLiteral("Vulkan"), nullptr},
+        {{ComputePlat::OpenCL, DeviceType::GPU, QStringLiteral("opencl/tokenmill"), false,
+          QStringLiteral("opencl/ocelot"), QStringLiteral("--opencl")},
+         QStringLiteral("OpenCL"), nullptr},
+        {{ComputePlat::AVX512, DeviceType::CPU, QStringLiteral("avx512/tokenmill"), true, QString(), QString()},
+         QStringLiteral("AVX512"), hasAvx512},
+        {{ComputePlat::AVX2, DeviceType::CPU, QStringLiteral("avx2/tokenmill"), true, QString(), QString()},
+         QStringLiteral("AVX2"), hasAvx2},
+    };
+    return definitions;
+}
+
+// Takes the integer value because result records carry it; null for a value without a row. The
+// pointer stays valid because the definitions are static.
+const PlatformDefinition *findPlatform(int p)
+{
+    for (const PlatformDefinition &d : platformDefinitions())
+        if (int(d.entry.plat) == p)
+            return &d;
+    return nullptr;
+}
+
+// True when at least one platform of the device type is supported for the model.
+bool anyPlatformSupported(const plat &catalog, LlmModel model, DeviceType type)
+{
+    for (const PlatformEntry &e : platformTable())
+        if (e.type == type && catalog.isPlatformSupported(model, e.plat))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Registers the enums under these names so that they can be carried by queued signals and looked
@@ -139,21 +194,13 @@
 
 const QList<PlatformEntry> &platformTable()
 {
-    // The order is the preference: runnablePlatforms() takes the first runnable entry of each
-    // device type, so CUDA 12.2 goes before 11.7 and AVX512 before AVX2. It differs from the
-    // numeric order in platformName().
-    static const QList<PlatformEntry> table = {
-        {ComputePlat::CUDA12_2, DeviceType::GPU, QStringLiteral("cuda12.2/tokenmill"), false,
-         QStringLiteral("cuda12.2/cheetah"), QStringLiteral("--cuda")},
-        {ComputePlat::CUDA11_7, DeviceType::GPU, QStringLiteral("cuda11.7/tokenmill"), false,
-         QStringLiteral("cuda11.7/cheetah"), QStringLiteral("--cuda")},
-        {ComputePlat::Vulkan, DeviceType::GPU, QStringLiteral("vulkan/tokenmill"), false,
-         QStringLiteral("vulkan/lynx"), QStringLiteral("--vulkan")},
-        {ComputePlat::OpenCL, DeviceType::GPU, QStringLiteral("opencl/tokenmill"), false,
-         QStringLiteral("opencl/ocelot"), QStringLiteral("--opencl")},
-        {ComputePlat::AVX512, DeviceType::CPU, QStringLiteral("avx512/tokenmill"), true, QString(), QString()},
-        {ComputePlat::AVX2, DeviceType::CPU, QStringLiteral("avx2/tokenmill"), true, QString(), QString()},
-    };
+    // The public part of platformDefinitions(), in the same order of preference.
+    static const QList<PlatformEntry> table = [] {
+        QList<PlatformEntry> entries;
+        for (const PlatformDefinition &d : platformDefinitions())
+            entries.append(d.entry);
+        return entries;
+    }();
     return table;
 }
 
@@ -184,26 +231,11 @@
     return table;
 }
 
-// These numbers must match the ComputePlat values, since the overload below casts to int, and the
-// GPU numbers are repeated in isGpuPlatform(). Other values read as plain "CPU".
+// A value without a platform definition reads as plain "CPU".
 QString platformName(int p)
 {
-    switch (p) {
-    case 0:
-        return QStringLiteral("CUDA12.2");
-    case 1:
-        return QStringLiteral("CUDA11.7");
-    case 2:
-        return QStringLiteral("OpenCL");
-    case 3:
-        return QStringLiteral("AVX512");
-    case 4:
-        return QStringLiteral("AVX2");
-    case 5:
-        return QStringLiteral("Vulkan");
-    default:
-        return QStringLiteral("CPU");
-    }
+    const PlatformDefinition *d = findPlatform(p);
+    return d ? d->name : QStringLiteral("CPU");
 }
 
 QString platformName(ComputePlat p)
@@ -213,7 +245,8 @@
 
 bool isGpuPlatform(int p)
 {
-    return p == 0 || p == 1 || p == 2 || p == 5;
+    const PlatformDefinition *d = findPlatform(p);
+    return d && d->entry.type == DeviceType::GPU;
 }
 
 bool isGpuPlatform(ComputePlat p)
@@ -237,11 +270,9 @@
 
 bool isIsaSupported(ComputePlat p)
 {
-    if (p == ComputePlat::AVX512)
-        return hasAvx512();
-    if (p == ComputePlat::AVX2)
-        return hasAvx2();
-    return false;
+    // GPU platforms have no check and unknown values no definition; both count as unsupported.
+    const PlatformDefinition *d = findPlatform(int(p));
+    return d && d->isaCheck && d->isaCheck();
 }
 
 ModelInfo plat::modelInfo(LlmModel model) const
@@ -288,9 +319,8 @@
                 return true;
         return false;
     }
-    if (p == ComputePlat::AVX512 || p == ComputePlat::AVX2)
-        return totalMemory() >= m.cpuRecommendedMemory && isIsaSupported(p);
-    return false;
+    // isIsaSupported() also refuses a value that is no platform at all.
+    return totalMemory() >= m.cpuRecommendedMemory && isIsaSupported(p);
 }
 
 // May disagree with isPlatformSupported() in either direction. With the built-in 7B limits, an
@@ -305,22 +335,18 @@
                 return true;
         return false;
     }
-    if (p == ComputePlat::AVX512 || p == ComputePlat::AVX2)
-        return availableMemory() >= m.cpuMinimumMemory && isIsaSupported(p);
-    return false;
+    // As above, an unknown value fails the instruction-set check.
+    return availableMemory() >= m.cpuMinimumMemory && isIsaSupported(p);
 }
 
 bool plat::isGpuSupported(LlmModel model) const
 {
-    for (ComputePlat p : {ComputePlat::CUDA12_2, ComputePlat::CUDA11_7, ComputePlat::Vulkan, ComputePlat::OpenCL})
-        if (isPlatformSupported(model, p))
-            return true;
-    return false;
+    return anyPlatformSupported(*this, model, DeviceType::GPU);
 }
 
 bool plat::isCpuSupported(LlmModel model) const
 {
-    return isPlatformSupported(model, ComputePlat::AVX512) || isPlatformSupported(model, ComputePlat::AVX2);
+    return anyPlatformSupported(*this, model, DeviceType::CPU);
 }
 
 // Broader than the per-platform test: an adapter counts whatever its platform, and the CPU side
